The display-driver tests say at the top that they cover colour keys, but no test sets a key or does a keyed blit. The 16-bit blit and flip tests are also thin. The stretch is judged by one pixel and the flip by one byte, so a blit that misses most of its target, or a flip that copies instead of exchanging, would pass. Please cover colour keys, blits limited to rectangles and separate mip level contents. The existing fill, stretch, refusal and flip tests should also check the pixels left behind, with no present check weakened.

The comment at the top of the tests promises surfaces, chains, palettes, keys, the video budget, flips and lost surfaces. Keys are the item on that list with nothing behind it, because no test sets a colour key or passes the keyed blit flag. The driver's interface has setting, reading and removing a key, a result code for a missing key, and a blit flag that honours the source key. All of that could break without a failure here.

The second weakness is how little of a surface gets read. In `ScaledBltAndLockRules` a 2x2 green surface is stretched over an 8x8 one, and then only the pixel at row 7 and column 7 is compared with 0x07E0. The flip test fills the back buffer with 0xFFFF, flips, and looks at `locked.pixels[0]`, which is the low byte of the first pixel. Both are reasonable spot checks, but they say little about the rest of the image.

A concrete case shows the gap. Suppose the stretch writes only the bottom row of `big`. The present test reads the last pixel, finds 0x07E0 and passes. If `big` starts out red and all 64 pixels are read, the same fault leaves 56 pixels at 0xF800, and the check fails with that count.

The flip has the same problem in another form. The comment there says that the flip exchanges contents, but the test reads only `front`. A flip that copies `back` into `front` also puts 0xFF in the first byte, so it passes. If `front` is filled with red and `back` with white beforehand, an exchange leaves white in `front` and red in `back`. A copy leaves white in both, and all 307200 pixels of the 640x480 back buffer are then wrong.

Both cases need the same tool, which is a check that every pixel of a rectangle holds one value. I write it as a free function, `ExpectFilled`, that takes a read-only lock, compares the pixels, unlocks and then reports. It counts mismatches instead of using an `EXPECT_EQ` for each pixel, because a bad full-screen flip would otherwise print hundreds of thousands of failures. The failure message names the expected value and the rectangle, since the reported line is inside the helper and does not identify the caller.

I considered comparing whole surfaces with `memcmp` against a reference buffer. That would depend on the pitch, which may include padding, and it would say nothing useful about partial rectangles. Going row by row through `d.pitch`, as the corner check already does, avoids both problems. Pixels are still copied out with `std::memcpy`, so the read makes no assumption about alignment.

Several tests now need a plain 16-bit texture filled with one colour, so the fixture gets `MakeFilled`. It uses `ASSERT_EQ` internally, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null pointer. Its body refers to `kRGB565`, and a member function defined inside the struct can only use namespace names declared before it. The two format constants therefore move above the fixture with their values unchanged, and named pixel values for red, green, blue and white join them.

The refused blits in the lock test deserve a sharper check as well. At that point `small` and `big` are both green, so a blit that returns `ResultLocked` or `ResultInvalid` and writes anyway cannot be noticed. Refilling `small` with blue after the stretch makes the two surfaces differ. After both refusals `big` must still be entirely green.

For rectangles I want one test where the source and destination rectangles differ. The source is red with a green lower right quarter, and that quarter is copied into the upper left quarter of a white target. If the two rectangles were swapped, red would arrive at the lower right, and the checks on both the copied and the untouched areas would fail. A second copy stretches the green quarter over the whole target, so the source rectangle is also exercised when the sizes differ. I keep every stretched area to a single colour, because the interface does not state which filter scaling uses.

The key tests fall into two parts. The first covers state: a new surface reports no key and answers `ResultNoColourKey`, a key that is set comes back with the same low and high values, and a null key removes it. It also checks that setting a key leaves the surface's own pixels alone, since a key should affect only what a blit copies.

The second part covers the effect. The sprite is 8x8 and blue, with a 4x4 green block in the middle, and its key is blue. A keyed blit onto a red target should give 16 green pixels and leave the 48 around them red. If the flag were ignored, those 48 would turn blue and the four border checks would fail. The same sprite is then copied without the flag, and the border must become blue, because the flag and not the mere presence of a key decides whether pixels are skipped. I use equal low and high values, so the test does not depend on how a range of keys is treated.

Two smaller places fit the same purpose. The 4-bit test proves that the neighbouring nibbles survive a fill, but it does not look at the other bytes of the row or at the row below, and after the copy it reads only byte 1. Checking bytes 0 and 3, the next row, and byte 2 of the copy closes that. Expecting zero there is consistent with the existing checks, where 0x0A and 0xA0 already require the untouched nibbles to be zero. For mip chains, filling three levels with three colours before reading any of them shows that the levels do not share memory.

In the flip test the refused flip needs attention too. With `stillDrawingFlips` at 2, the plain `Flip` returns `ResultWasStillDrawing`, and `front` should still be white afterwards. The `FlipWait` call then succeeds and should exchange the buffers again, which puts red back in `front` and white in `back`. I check nothing about contents after `LoseSurfaces` and `Restore`, because the interface makes no promise about what a restored surface holds.

None of this touches the driver itself, and every result code checked today stays checked. The single-pixel and single-byte reads give way to checks that include those same pixels. I rely on the driver's interface and on the comments in these tests for the expected behaviour, so the keyed blit and the red back buffer after a flip are the two expectations to look at first if something fails.

@@ -1,5 +1,6 @@
 // The display-driver stand-in on its own: surfaces, chains, palettes, keys,
-// the video budget, flips and lost surfaces.
+// the video budget, flips and lost surfaces, and the pixels that fills, blits
+// and flips leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,34 @@
 #include "platform/ddraw/ddraw.h"
 
 namespace {
+
+const dd::PixelFormat kRGB565{dd::FormatRGB, 16, 0xF800, 0x07E0, 0x001F, 0};
+// No colour masks, because a pixel is an index into a 16-entry palette.
+const dd::PixelFormat kPal4{dd::FormatPaletteIndexed4, 4, 0, 0, 0, 0};
+
+// Pixel values in kRGB565.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF;
+
+// Checks that every pixel of `area` in a 16-bit surface holds `colour`. Wrong pixels are counted,
+// so that a bad blit gives one failure instead of one for each pixel.
+void ExpectFilled(dd::Surface* surface, const dd::Rect& area, uint16_t colour) {
+  dd::SurfaceDesc d{};
+  ASSERT_EQ(surface->Lock(&d, dd::LockReadOnly), dd::ResultOk);
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, d.pixels + y * d.pitch + x * 2, 2);
+      wrong += pixel != colour;
+    }
+  }
+  surface->Unlock();
+  EXPECT_EQ(wrong, 0) << "expected " << colour << " in " << area.left << "," << area.top << " to "
+                      << area.right << "," << area.bottom;
+}
 
 // Each test gets its own display, opened with a null guid and set to 640x480 at 16 bits. The
 // driver list is reset before and after, so no test sees another's drivers. TearDown releases only
@@ -36,12 +65,14 @@
     }
     return d;
   }
+  // Creates a square RGB565 texture without mips and fills it with `colour`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void MakeFilled(int size, uint32_t memory, uint16_t colour, dd::Surface** out) {
+    ASSERT_EQ(display->CreateSurface(Texture(size, memory, 0, kRGB565), out), dd::ResultOk);
+    ASSERT_EQ((*out)->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, colour), dd::ResultOk);
+  }
   dd::Display* display = nullptr;
 };
-
-const dd::PixelFormat kRGB565{dd::FormatRGB, 16, 0xF800, 0x07E0, 0x001F, 0};
-// No colour masks, because a pixel is an index into a 16-entry palette.
-const dd::PixelFormat kPal4{dd::FormatPaletteIndexed4, 4, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -68,6 +99,23 @@
   top->Release();
 }
 
+TEST_F(DisplayTest, MipLevelsKeepTheirOwnPixels) {
+  const uint16_t colours[3] = {kRed, kGreen, kBlue};
+  dd::Surface* levels[3] = {};
+  ASSERT_EQ(display->CreateSurface(Texture(8, dd::CapsSystemMemory, 3, kRGB565), &levels[0]), dd::ResultOk);
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(levels[i - 1]->GetAttachedSurface(dd::CapsTexture | dd::CapsMipMap, &levels[i]), dd::ResultOk);
+  }
+  // All levels are filled before any is read, so levels that shared memory would show.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(levels[i]->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, colours[i]), dd::ResultOk);
+  }
+  for (int i = 2; i >= 0; --i) {
+    ExpectFilled(levels[i], dd::Rect{0, 0, 8 >> i, 8 >> i}, colours[i]);
+    levels[i]->Release();
+  }
+}
+
 TEST_F(DisplayTest, VideoSurfacesCountAgainstTheBudgetUntilReleased) {
   // Room for exactly one two-level chain at 2 bytes per pixel: 8192 bytes for 64x64 plus 2048 for
   // 32x32, 10240 in all.
@@ -101,10 +149,16 @@
   ASSERT_EQ(a->Lock(&d, dd::LockReadOnly), dd::ResultOk);
   EXPECT_EQ(d.pixels[1], 0x0A);  // pixel 3: low nibble of byte 1
   EXPECT_EQ(d.pixels[2], 0xA0);  // pixel 4: high nibble of byte 2
+  // The rest of the row and the row below lie outside the rectangle.
+  EXPECT_EQ(d.pixels[0], 0);
+  EXPECT_EQ(d.pixels[3], 0);
+  EXPECT_EQ(d.pixels[a->Pitch() + 1], 0);
   a->Unlock();
   ASSERT_EQ(b->Blt(nullptr, a, nullptr, 0, 0), dd::ResultOk);
   ASSERT_EQ(b->Lock(&d, 0), dd::ResultOk);
   EXPECT_EQ(d.pixels[1], 0x0A);
+  EXPECT_EQ(d.pixels[2], 0xA0);
+  EXPECT_EQ(d.pixels[b->Pitch() + 1], 0);
   b->Unlock();
   dd::PaletteEntry entries[16] = {};
   // Entry 10 is the index 0xA that the fill wrote.
@@ -128,17 +182,15 @@
 TEST_F(DisplayTest, ScaledBltAndLockRules) {
   dd::Surface* small = nullptr;
   dd::Surface* big = nullptr;
-  ASSERT_EQ(display->CreateSurface(Texture(2, dd::CapsSystemMemory, 0, kRGB565), &small), dd::ResultOk);
-  ASSERT_EQ(display->CreateSurface(Texture(8, dd::CapsSystemMemory, 0, kRGB565), &big), dd::ResultOk);
-  ASSERT_EQ(small->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, 0x07E0), dd::ResultOk);
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(2, dd::CapsSystemMemory, kGreen, &small));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(8, dd::CapsSystemMemory, kRed, &big));
   ASSERT_EQ(big->Blt(nullptr, small, nullptr, 0, 0), dd::ResultOk);
+  // Reads every pixel, to show that the 2x2 source was stretched over all of the 8x8 target.
+  ExpectFilled(big, dd::Rect{0, 0, 8, 8}, kGreen);
+  // From here on the two surfaces differ, so a refused blit that wrote anyway would show.
+  ASSERT_EQ(small->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, kBlue), dd::ResultOk);
   dd::SurfaceDesc d{};
   ASSERT_EQ(big->Lock(&d, 0), dd::ResultOk);
-  uint16_t corner;
-  // Reads the last pixel, row 7 and column 7 at 2 bytes each, to show that the 2x2 source was
-  // stretched over all of the 8x8 target.
-  std::memcpy(&corner, d.pixels + 7 * d.pitch + 7 * 2, 2);
-  EXPECT_EQ(corner, 0x07E0);
   // While a lock is held, both a second lock and a blit into the surface are refused; one Unlock
   // ends it, and another is an error.
   EXPECT_EQ(big->Lock(&d, 0), dd::ResultLocked);
@@ -148,8 +200,74 @@
   // This is the source rectangle, and it reaches beyond the 2x2 surface `small`.
   const dd::Rect outside{0, 0, 9, 9};
   EXPECT_EQ(big->Blt(nullptr, small, &outside, 0, 0), dd::ResultInvalid);
+  ExpectFilled(big, dd::Rect{0, 0, 8, 8}, kGreen);
   small->Release();
   big->Release();
+}
+
+TEST_F(DisplayTest, BltTouchesOnlyItsRectangles) {
+  dd::Surface* source = nullptr;
+  dd::Surface* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(8, dd::CapsSystemMemory, kRed, &source));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(8, dd::CapsVideoMemory, kWhite, &target));
+  const dd::Rect lowerRight{4, 4, 8, 8};
+  ASSERT_EQ(source->Blt(&lowerRight, nullptr, nullptr, dd::BltColourFill, kGreen), dd::ResultOk);
+  ExpectFilled(source, lowerRight, kGreen);
+  ExpectFilled(source, dd::Rect{0, 0, 8, 4}, kRed);
+  ExpectFilled(source, dd::Rect{0, 4, 4, 8}, kRed);
+  // The copy goes to the opposite corner, so swapped rectangles would bring red instead of green.
+  const dd::Rect upperLeft{0, 0, 4, 4};
+  ASSERT_EQ(target->Blt(&upperLeft, source, &lowerRight, 0, 0), dd::ResultOk);
+  ExpectFilled(target, upperLeft, kGreen);
+  ExpectFilled(target, dd::Rect{4, 0, 8, 4}, kWhite);
+  ExpectFilled(target, dd::Rect{0, 4, 8, 8}, kWhite);
+  // A stretched copy keeps to the source rectangle as well.
+  ASSERT_EQ(target->Blt(nullptr, source, &lowerRight, 0, 0), dd::ResultOk);
+  ExpectFilled(target, dd::Rect{0, 0, 8, 8}, kGreen);
+  source->Release();
+  target->Release();
+}
+
+TEST_F(DisplayTest, ColourKeysAreHeldUntilRemoved) {
+  dd::Surface* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(8, dd::CapsSystemMemory, kBlue, &s));
+  dd::ColourKey key{};
+  EXPECT_FALSE(s->HasColourKey());
+  EXPECT_EQ(s->GetColourKey(&key), dd::ResultNoColourKey);
+  const dd::ColourKey blue{kBlue, kBlue};
+  ASSERT_EQ(s->SetColourKey(&blue), dd::ResultOk);
+  EXPECT_TRUE(s->HasColourKey());
+  ASSERT_EQ(s->GetColourKey(&key), dd::ResultOk);
+  EXPECT_EQ(key.low, blue.low);
+  EXPECT_EQ(key.high, blue.high);
+  // The key matters only to blits; the pixels that match it stay as they are.
+  ExpectFilled(s, dd::Rect{0, 0, 8, 8}, kBlue);
+  ASSERT_EQ(s->SetColourKey(nullptr), dd::ResultOk);
+  EXPECT_FALSE(s->HasColourKey());
+  EXPECT_EQ(s->GetColourKey(&key), dd::ResultNoColourKey);
+  s->Release();
+}
+
+TEST_F(DisplayTest, KeyedBltSkipsTheKeyColourOfTheSource) {
+  dd::Surface* sprite = nullptr;
+  dd::Surface* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(8, dd::CapsSystemMemory, kBlue, &sprite));
+  ASSERT_NO_FATAL_FAILURE(MakeFilled(8, dd::CapsSystemMemory, kRed, &target));
+  const dd::Rect middle{2, 2, 6, 6};
+  // The four strips around `middle`, which together cover the rest of the surface.
+  const dd::Rect border[] = {{0, 0, 8, 2}, {0, 6, 8, 8}, {0, 2, 2, 6}, {6, 2, 8, 6}};
+  ASSERT_EQ(sprite->Blt(&middle, nullptr, nullptr, dd::BltColourFill, kGreen), dd::ResultOk);
+  const dd::ColourKey blue{kBlue, kBlue};
+  ASSERT_EQ(sprite->SetColourKey(&blue), dd::ResultOk);
+  ASSERT_EQ(target->Blt(nullptr, sprite, nullptr, dd::BltKeySource, 0), dd::ResultOk);
+  ExpectFilled(target, middle, kGreen);
+  for (const dd::Rect& strip : border) ExpectFilled(target, strip, kRed);
+  // Without the flag the key is ignored, although the sprite still has it.
+  ASSERT_EQ(target->Blt(nullptr, sprite, nullptr, 0, 0), dd::ResultOk);
+  ExpectFilled(target, middle, kGreen);
+  for (const dd::Rect& strip : border) ExpectFilled(target, strip, kBlue);
+  sprite->Release();
+  target->Release();
 }
 
 TEST_F(DisplayTest, FlipChainSwapsAndLostSurfacesNeedRestore) {
@@ -163,19 +281,23 @@
   dd::Surface* back = nullptr;
   ASSERT_EQ(front->GetAttachedSurface(dd::CapsBackBuffer, &back), dd::ResultOk);
   EXPECT_EQ(back->Desc().width, 640);
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, 0xFFFF), dd::ResultOk);
+  const dd::Rect screen{0, 0, 640, 480};
+  ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, kRed), dd::ResultOk);
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, dd::BltColourFill, kWhite), dd::ResultOk);
   // The flip exchanges contents, not pointers: `front` now shows the white that was filled into
-  // `back`.
+  // `back`, and `back` holds the red that was in `front`.
   ASSERT_EQ(front->Flip(nullptr, 0), dd::ResultOk);
   dd::SurfaceDesc locked{};
-  ASSERT_EQ(front->Lock(&locked, dd::LockReadOnly), dd::ResultOk);
-  EXPECT_EQ(locked.pixels[0], 0xFF);
-  front->Unlock();
+  ExpectFilled(front, screen, kWhite);
+  ExpectFilled(back, screen, kRed);
   // While flips are pending, a plain Flip reports that drawing is still going on, whereas FlipWait
   // gets through.
   display->Config().stillDrawingFlips = 2;
   EXPECT_EQ(front->Flip(nullptr, 0), dd::ResultWasStillDrawing);
+  ExpectFilled(front, screen, kWhite);  // the refused flip exchanged nothing
   EXPECT_EQ(front->Flip(nullptr, dd::FlipWait), dd::ResultOk);
+  ExpectFilled(front, screen, kRed);
+  ExpectFilled(back, screen, kWhite);
   // Losing surfaces hits both buffers, so each is restored before the next flip.
   display->LoseSurfaces();
   EXPECT_EQ(front->Flip(nullptr, 0), dd::ResultSurfaceLost);
